When a re-judged replay fails its check, the verdict's `difference` text does not always say why. If the judgements agree but the result in the replay's header does not, `Matches` is false and the text is empty. If several notes are judged on the update where the plays part, the text names at most one per side, which can blame the wrong lane. The text should name the result values that differ, with both sides' numbers, and list everything each side judged on the parting update. `differsAt` and `Matches` must answer as they do today.

`JournalVerdict` answers two questions: whether the re-run gives the replay's play, and, through `difference`, why not. The first answer is sound. `Matches` wants both `SameJudgements()` and an outcome whose `ToReplayResult()` equals `replay.header.result`. The second answer falls short in two situations, and both belong to the same job of explaining a failed verdict.

The first situation is a result that disagrees on its own. `JudgeJournal` fills `difference` through `FirstDifference`, which compares judgements and then the number of updates, and never looks at the header's result. When those agree it returns -1 and leaves the string empty, while `Matches` can still be false. Several tests print `difference` as the explanation when `Matches` fails, so in this case they would print nothing useful. A scoring rule that changed, or a header that was written wrongly, is just the kind of fault that lands here.

The second situation is an update with more than one judgement, which a chord gives easily. The comparison finds the first pair of entries that differ and describes only that pair. Suppose update 120 is recorded with Perfect on lane 0 and then Great on lane 3, and the re-run makes only the Great on lane 3. The first pair already differs, so the present text is "recorded Perfect on lane 0, re-judged Great on lane 3". That reads as if a note had changed lanes, although the Great on lane 3 is on both sides and the Perfect is what went missing.

The two branches after the loop share this weakness. If both sides have the Perfect on lane 0 at update 120, and the record alone goes on with a Great on lane 3 there, the present text is "recorded Great on lane 3, re-judged nothing". The re-run did judge something on that update, so "nothing" is wrong when the sentence is read as a statement about the update.

For the second situation I describe the whole update instead of the one pair. `DescribeUpdate` collects every judgement of a list that carries a given frame, joins them with " and ", and says "nothing" when there are none. `DescribeParting` puts the two sides into the sentence used today. The chord then reads "recorded Perfect on lane 0 and Great on lane 3, re-judged Great on lane 3", and the missing note is plain. The other example becomes "recorded Perfect on lane 0 and Great on lane 3, re-judged Perfect on lane 0".

I considered listing only the judgements that one side has and the other lacks. That is shorter, but it has nothing to say when both sides hold the same judgements in a different order, and the comparison does treat that as a difference. Listing the full update in order covers that case as well, and it keeps the text a plain account of what happened. The list for one update is short, so the length of the sentence is no concern.

The search for the parting update stays as it is. The loop still takes the earlier of the two frames, and the branches after it still return the first extra entry's frame, so `differsAt` does not move. When an update has a single judgement on either side, the text also comes out as before: recorded on 120 but re-judged on 118 still gives "recorded nothing" at 118. The comment beside that example needs a small correction, because a side may have judged something on 118 that both sides share before they part.

`DescribeUpdate` walks its list from the start instead of stepping back from the mismatch. The entries before the mismatch are equal on both sides, so a shared judgement on the parting update shows up in both halves. The walk happens at most once per list for each verdict, which is small next to re-running the play, and it needs no index arithmetic at the front of the list.

For the result, `ValuesOf` gives each number of a `ReplayResult` a name: the five counts under their `GradeNames`, then score, max combo, clear mark, final score and rank. `ResultDifference` walks the two lists together and keeps the values that differ. These are all the fields of `ReplayResult`, whose equality is defaulted, so the text is empty exactly when the two results are equal. A header that states score 98000 and final score 98000, against a re-run that makes 97000 for both, gives an empty string today. It then gives "recorded score 98000, final score 98000, re-judged score 97000, final score 97000".

I print the clear mark and the rank as plain numbers. Words would be friendlier, but a header may hold a number that no word fits, and the stored number is what a person would compare anyway. Values that follow from one another, such as score and final score, are both named when both differ. Guessing which one is the cause would be less honest than showing them.

`JudgeJournal` asks for the result's text only when `SameJudgements()` holds. If the plays part on some update, the first parting is the useful clue, and a different result is most likely its consequence, so that text stays on its own. `differsAt` remains -1 for a difference in the result alone, because no update can be named for it, and callers that test `SameJudgements()` get the same answer. A caller that takes an empty `difference` to mean equal judgements would notice the change. I still have to check that the replay tool does not do so, though `SameJudgements()` is the obvious thing to ask. The offset judge uses only the outcome and is unaffected.

Tests should pin four things. A replay whose header score alone is altered should keep `differsAt` at -1, fail `Matches`, and name the score with both numbers. A true replay should leave `difference` empty. A chord with one recorded judgement removed should list both notes on the re-judged side and the remaining one on the other. A lone judgement moved to another update should keep its present wording, "nothing" included.

@@ -2,8 +2,9 @@
  * Plays a recorded journal again without music and tells whether it gives the same judgements and
  * result. JudgeJournal feeds the frames one by one into a new Play, collects the judgements from
  * its events and hands them to FirstDifference, which finds the first update that parts from the
- * record. UpdatesAllowed works out a bound on updates from the restarts, the lead-in and the
- * song's length.
+ * record and tells all that either side judged on it. When no update does, ResultDifference names
+ * the values of the result that still differ. UpdatesAllowed works out a bound on updates from the
+ * restarts, the lead-in and the song's length.
  */
 #include "rules/JournalJudge.h"
 
@@ -24,6 +25,25 @@
            std::to_string(judgement.lane);
 }
 
+// Every judgement of the list made on this update, in order: "Perfect on lane 0 and Great on lane 3".
+std::string DescribeUpdate(const std::vector<ReplayJudgement>& judgements, std::uint32_t frame) {
+    std::string text;
+    for (const ReplayJudgement& judgement : judgements) {
+        if (judgement.frame == frame) {
+            text += (text.empty() ? "" : " and ") + Describe(judgement);
+        }
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Both sides of the update where the plays part. Whole updates, not the two entries that differ: of
+// a chord that lost one note, those would be two different lanes.
+std::string DescribeParting(const Replay& replay, const std::vector<ReplayJudgement>& judged,
+                            std::uint32_t frame) {
+    return "recorded " + DescribeUpdate(replay.judgements, frame) + ", re-judged " +
+           DescribeUpdate(judged, frame);
+}
+
 // The first update on which the re-judged play parts from the recorded one, or -1.
 long long FirstDifference(const Replay& replay, const std::vector<ReplayJudgement>& judged, int updatesRun,
                           std::string& what) {
@@ -35,20 +55,19 @@
         const ReplayJudgement& again = judged[i];
         if (!(recorded == again)) {
             // The earlier frame is where the plays part, and a side whose judgement comes later
-            // had nothing there: recorded on 120 but re-judged on 118 gives 118, "recorded
-            // nothing".
+            // had nothing more there: recorded on 120 but re-judged on 118 gives 118, "recorded
+            // nothing" unless both sides share an earlier judgement on 118.
             const std::uint32_t frame = std::min(recorded.frame, again.frame);
-            what = "recorded " + (recorded.frame == frame ? Describe(recorded) : std::string("nothing")) +
-                   ", re-judged " + (again.frame == frame ? Describe(again) : std::string("nothing"));
+            what = DescribeParting(replay, judged, frame);
             return frame;
         }
     }
     if (replay.judgements.size() > common) {
-        what = "recorded " + Describe(replay.judgements[common]) + ", re-judged nothing";
+        what = DescribeParting(replay, judged, replay.judgements[common].frame);
         return replay.judgements[common].frame;
     }
     if (judged.size() > common) {
-        what = "recorded nothing, re-judged " + Describe(judged[common]);
+        what = DescribeParting(replay, judged, judged[common].frame);
         return judged[common].frame;
     }
     // Equal judgements can still hide a different length: with a journal of 1000, a play that
@@ -61,6 +80,41 @@
     return -1;
 }
 
+struct ResultValue {
+    std::string name;
+    std::int32_t value;
+};
+
+// Every number of a result with its name, always in the same order.
+std::vector<ResultValue> ValuesOf(const ReplayResult& result) {
+    std::vector<ResultValue> values;
+    for (int i = 0; i < ReplayGradeCount; ++i) {
+        values.push_back({GradeNames[i], result.counts[i]});
+    }
+    values.push_back({"score", result.score});
+    values.push_back({"max combo", result.maxCombo});
+    values.push_back({"clear mark", result.clearMark});
+    values.push_back({"final score", result.finalScore});
+    values.push_back({"rank", result.rank});
+    return values;
+}
+
+// The values on which two results differ, as each side has them; empty when they are equal.
+std::string ResultDifference(const ReplayResult& recorded, const ReplayResult& again) {
+    const std::vector<ResultValue> stated = ValuesOf(recorded);
+    const std::vector<ResultValue> made = ValuesOf(again);
+    std::string statedText;
+    std::string madeText;
+    for (std::size_t i = 0; i < stated.size(); ++i) {
+        if (stated[i].value != made[i].value) {
+            const std::string start = (statedText.empty() ? "" : ", ") + stated[i].name + " ";
+            statedText += start + std::to_string(stated[i].value);
+            madeText += start + std::to_string(made[i].value);
+        }
+    }
+    return statedText.empty() ? std::string() : "recorded " + statedText + ", re-judged " + madeText;
+}
+
 bool HandsOver(const Play& play) {
     const auto& events = play.Events();
     return std::any_of(events.begin(), events.end(),
@@ -70,7 +124,7 @@
 } // namespace
 
 // Equal judgements are not enough: the outcome must also give the result stored in the replay's
-// header.
+// header. When only the result differs, differsAt stays -1 and `difference` names its values.
 bool JournalVerdict::Matches(const Replay& replay) const {
     return SameJudgements() && outcome.ToReplayResult() == replay.header.result;
 }
@@ -103,6 +157,10 @@
     verdict.outcome = play.Outcome();
     verdict.updates = static_cast<int>(updates);
     verdict.differsAt = FirstDifference(replay, judged, verdict.updates, verdict.difference);
+    // Plays that part on an update are told by that update: a different result only follows from it.
+    if (verdict.SameJudgements()) {
+        verdict.difference = ResultDifference(replay.header.result, verdict.outcome.ToReplayResult());
+    }
     return verdict;
 }
 
